Several start-up tests look for a piece of text in the settings file, the captured stderr output or the log, or for one message among the recorded ones. Each spells out the search by hand and compares the result with an end marker. When such a check on the settings file or the messages fails, gtest prints positions or iterators, so the reader learns nothing about what the run wrote or reported. State these checks without the repeated search code, and have every failure show the wanted text and what was searched. What passes and fails today must stay the same.

Seven checks in these tests ask the same kind of question: is this text in there? Three search the settings file's bytes, one searches the captured stderr in `said`, one searches the log text in a loop, and two search the recorded messages. The five string searches compare `find` with `std::string::npos`, and the two message searches compare `std::find` with `texts.end()`. The reader has to decode an `EXPECT_NE` against an end marker each time, although the intent is simply "contains".

The larger cost appears when a check fails. `EXPECT_NE` prints its two operands, and here the operands are a position and `npos`. For a missing text both are the same number, which says nothing about the file. The message searches are worse, because their operands are vector iterators, which gtest can probably only print as raw bytes. Some of the checks make up for this by hand: the stderr check appends `said`, and the log check appends `entry`. The others append only a remark or nothing at all.

Take the `likefwupd` check, and suppose the program wrongly rewrites the file with the line `likefwupd = 1`. Today `settingsBytes().find("likefwupd = 0")` returns `npos`, and on a 64-bit platform the failure reads 18446744073709551615 vs 18446744073709551615. To learn what was written, I would have to add output or stop in a debugger, because the fixture's `TempDir` removes the folder when the test ends. With the new form the same failure says that "likefwupd = 0" is not found, followed by the bytes of the file, where `likefwupd = 1` is plain to see.

The passing case is just as simple. When the file holds `likefwupd = 0`, `find` returns a real position, the present check passes, and the new one returns `AssertionSuccess()` for the same reason. The condition is still `find` compared with `npos`; only its place and its failure text change. That matters, because this work must not loosen any check.

I put the search into the fixture, next to `settingsBytes()`, since the settings file and the dialogs it needs are already members there. `containsText` takes any text and a part of it. `settingsHold` applies it to the current settings bytes, and `reported` looks through the recorded messages. All of them return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and can carry their own explanation. A helper returning a plain `bool` would remove the duplication too, but its failure would only say that false is not true, which is no better than the two equal numbers.

There are ready-made alternatives. gmock has `HasSubstr` and `Contains`, but this code rests on gtest alone, and I would have to check that the test target links gmock before relying on it. gtest itself offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It covers strings but not the list of messages, and the macro form is harder to read at each call than a named question. A few short functions in the fixture need nothing new and treat both kinds of search alike.

The string and message searches differ in one point that I keep visible. A string search accepts a part: "firststart = 0" may stand anywhere in the bytes. The message search uses `std::find` on a vector of strings, so it accepts only a complete message. If I folded both into one function that looked for parts, "Can't create config file" would also match a longer message that merely includes those words, and the check would become weaker. So `reported` compares whole messages, and its comment says so.

The failure text also needs some care with line ends and non-ASCII characters. The settings file uses CR LF, and a raw carriage return in a terminal can overwrite the start of a line. I therefore pass the searched text through `testing::PrintToString`, which escapes such characters. The wanted text goes out as it is, because the log entries contain umlauts and would be harder to recognise as hex escapes. For the messages, `PrintToString` prints the vector as a list of quoted strings, so it is clear where one message ends and the next begins.

Printing everything that was searched is only sensible while it is small. The test with the oversized file is the one where that could go wrong, but there I only replace the message search, and the messages are a few short strings. I do not apply `settingsHold` to that file. The other settings searches follow runs that write the short default set of lines, so their failure output stays readable.

An empty result deserves a thought as well. `ReadFile` gives an empty string when the file cannot be opened, so a missing settings file makes each of these searches fail today, and it still does with `settingsHold`. The difference is that the failure then shows an empty quoted string, which points straight at a file that was never written. In the same way, an empty list of messages makes `reported` fail and prints an empty list.

At the call sites, the hand-added `<< said` and `<< entry` become redundant, because `containsText` reports both the wanted part and the text around it. The log loop even gains something, since it has so far named only the missing entry and not the log. I keep the remark "the next start skips the question" on the closed-window check, because it explains why the value matters, and no helper can know that. The local `texts` vectors in the two message tests lose their only use and go away.

No new test case is needed, since the behaviour under test does not change and the seven checks still pin down the same texts. What I do want to confirm is the failure side: misspelling an expected text for a moment in one settings check and one message check should turn each test red and show the searched content. The includes can stay as they are, because `reported` still uses `std::find` from `<algorithm>`, and the fixture already works with strings and vectors.

@@ -67,6 +67,26 @@
 
     int run(std::vector<std::string> args = {}) { return RunProgram(core.ctx, ui, args, dir.path()); }
     std::string settingsBytes() { return ReadFile(dir.file("brk-cfgvnt.cnf")); }
+
+    // The checks below are for EXPECT_TRUE. A failure names the wanted text and shows what was
+    // searched, with line ends escaped.
+
+    // Whether `part` stands anywhere in `text`.
+    static testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" not found in " << testing::PrintToString(text);
+    }
+    // Whether `part` stands anywhere in the settings file as it is now.
+    testing::AssertionResult settingsHold(const std::string& part) { return containsText(settingsBytes(), part); }
+    // Whether one of the recorded messages is `message`, compared whole and not as a part.
+    testing::AssertionResult reported(const std::string& message) {
+        const std::vector<std::string> texts = dialogs.messageTexts();
+        if (std::find(texts.begin(), texts.end(), message) != texts.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << message << "\" is not among the messages " << testing::PrintToString(texts);
+    }
 };
 
 TEST_F(StartupTest, FirstStartWritesTheDefaultSettingsFileByteForByte) {
@@ -102,7 +122,7 @@
     run();
     EXPECT_EQ(ui.firstStarts, 1);
     EXPECT_EQ(ui.mainWindows, 0);
-    EXPECT_NE(settingsBytes().find("firststart = 0"), std::string::npos) << "the next start skips the question";
+    EXPECT_TRUE(settingsHold("firststart = 0")) << "the next start skips the question";
 }
 
 TEST_F(StartupTest, SettingsAreReadByTheFileRules) {
@@ -129,7 +149,7 @@
     WriteFile(dir.file("brk-cfgvnt.cnf"), "firststart = 1\r\nlikefwupd = 1\r\n");
     run();
     EXPECT_EQ(core.settings.get().likefwupd, 0);
-    EXPECT_NE(settingsBytes().find("likefwupd = 0"), std::string::npos);
+    EXPECT_TRUE(settingsHold("likefwupd = 0"));
 }
 
 TEST_F(StartupTest, OddFirstStartValueEndsWithoutWindowsOrRewrite) {
@@ -143,7 +163,7 @@
     EXPECT_EQ(ui.firstStarts, 0);
     EXPECT_EQ(ui.mainWindows, 0);
     EXPECT_EQ(settingsBytes(), original);
-    EXPECT_NE(said.find("firststart = 5 (0 or 1 expected)"), std::string::npos) << said;
+    EXPECT_TRUE(containsText(said, "firststart = 5 (0 or 1 expected)"));
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line";
 }
 
@@ -153,7 +173,7 @@
     // the default 9600 and shows the question again.
     run({"-x", "-noconfig"});
     EXPECT_EQ(ui.firstStarts, 1);
-    EXPECT_NE(settingsBytes().find("serialbaud = 9600"), std::string::npos);
+    EXPECT_TRUE(settingsHold("serialbaud = 9600"));
 }
 
 TEST_F(StartupTest, CommandLineOptionsMatchExactlyAndByPosition) {
@@ -211,7 +231,7 @@
     for (const char* entry :
          {"Erster Start, versuche Settings zu schreiben...", "Setting-Datei angelegt!",
           ">>> WARNING: Program open with servicemode 2! <<<", "Öffne Erststart Fenster...", "Öffne Hauptfenster..."})
-        EXPECT_NE(text.find(entry), std::string::npos) << entry;
+        EXPECT_TRUE(containsText(text, entry));
 }
 
 // A settings file far larger than any this program writes is neither read in part
@@ -222,12 +242,9 @@
     const std::string huge = "firststart = 0\r\nserialbaud = 1200\r\n" + std::string(size_t{1} << 20, ';');
     WriteFile(dir.file("brk-cfgvnt.cnf"), huge);
     run();
-    const std::vector<std::string> texts = dialogs.messageTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "Can't read setting data: " + dir.file("brk-cfgvnt.cnf") +
-                            " is larger than 1 MiB, too large for a settings file.\nThe file is left as it is; this "
-                            "run uses the default settings."),
-              texts.end());
+    EXPECT_TRUE(reported("Can't read setting data: " + dir.file("brk-cfgvnt.cnf") +
+                         " is larger than 1 MiB, too large for a settings file.\nThe file is left as it is; this "
+                         "run uses the default settings."));
     EXPECT_EQ(core.settings.get().serial.baud, 9600);
     EXPECT_EQ(ui.firstStarts, 0);
     EXPECT_EQ(ui.mainWindows, 1);
@@ -249,9 +266,8 @@
 TEST_F(StartupTest, UnwritableSettingsFileIsReportedAndStartGoesOn) {
     std::filesystem::create_directory(dir.file("brk-cfgvnt.cnf")); // a folder where the file should be
     run();
-    auto texts = dialogs.messageTexts();
     // Writing the default file fails, which is reported, and the main window still opens.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Can't create config file"), texts.end());
+    EXPECT_TRUE(reported("Can't create config file"));
     EXPECT_EQ(ui.mainWindows, 1);
 }
 
